The ticks test for pans and spoken lines looks at each step only once it is over. With no screen, it checks that no text is drawn, so a spoken line that hands out no words at all still passes. Nothing checks that no unit acts while the view pans, or that the time passes in battle frames. The test should also cover what the steps hand out as they run: their frames, the acting unit during a pan, and the texts when there is no screen. Expecting the move range to be cleared should not depend on a case lasting 50 ticks.

The test runs five cases twice, once through `RunShown` and once through `RunUnshown`, and compares the ticks that pass with the `ticks` of each case. After the run it reads the move range cell at (2, 2) and `CurrentActor`, and it looks through the texts collected in `BattleTextLog`. All of these are end states, or records of drawing. None of them says what the step asked of the loop while it was running.

The gap is widest with no screen. There the only check on texts is that `log` is empty, and the loop over expected texts gets an empty vector. Take the case "a spoken line", with "ah" for 150 ticks. If `Speak` let 150 ticks pass and never handed out its line in the unshown run, `log` would be empty, the elapsed ticks would be right, and the case would pass. Yet the rules are meant to hand out the same data whether or not anything draws it, and a test that runs without a screen depends on that.

The pan has a similar gap. `PanView` is documented to keep `CurrentActor` at 0 while it pans and to put it back however it ends. The present check `EXPECT_EQ(CurrentActor, 1)` covers the second half only: a pan that never touched `CurrentActor` would satisfy it just as well. The first half can only be seen from inside the run, between two frames.

Both run functions already take a callback that is called after every ask, so I use that instead of writing another driver. A small struct, `TSeen`, counts the frames asked for, counts those asked while a unit acts, and keeps the texts that stand at each present. The same lambda goes to both runs, so the two sides are observed in the same way. `TShownLog` from the fixture also records steps, but it drives the task itself with no screen, so it could not observe the scene's run and would replace the `RunUnshown` call that this test is about.

What `TSeen` collects has to be read with some care. For `RunUnshown` the callback is documented to see what the ask showed still in `BattleShown()`, so the collected texts are reliable there. `RunShown` makes no such promise, and the scene probably clears what it has drawn by then. I therefore check `seen.Texts` only in the unshown run and leave the shown run to `BattleTextLog`, which proves more for it anyway, namely that the text is really drawn. A speech without a title adds an empty string to `seen.Texts`, which is harmless because the check only looks for the expected texts among them.

The frame count can be exact with no screen. Each frame moves the battle's clock by `kFrameTicks`, which is 10, so the pan of 50 ticks must ask for 5 frames, the line of 150 ticks for 15 and the line under its name for 7. The pan to the same cell and the plain text must ask for none. On the screen the number of frames depends on how the scene paces them, so there I only require that frames are asked for exactly when the case takes time. That check also keeps the pan's check honest, since a count of zero frames with an acting unit would mean nothing if there were no frames at all.

The move range check has a weakness of its own. It expects the cell to be cleared when `c.ticks == 50`, which uses a duration to mean "this case is a pan". A spoken line of 50 ticks added to the table would wrongly be expected to clear the range. I give `TCase` a `pans` field that says it outright. It is true for "a pan" and false for the other four, including the pan to the same cell, which leaves the range as it is. Each case gets the same expectation for that cell as it has today, and the new check on the acting unit uses the same field.

For the acting unit I assert only on the pan. Its frames must all be asked with `CurrentActor` at 0, so `seen.FramesActing` must be 0 in both runs. I do not require the opposite for spoken lines, because nothing in the description of `Speak` promises which unit acts during its frames, and a test should not invent that rule.

The existing checks on elapsed ticks, on the restored actor, on the empty log and on the drawn texts all remain. What the test newly pins down is that the unshown "a line under its name" hands out both "ah" and "name", that "a text" hands out "text", and that the pan has no acting unit from its first frame to its last. The comment above the test has to say this too, because it currently mentions texts only where the scene draws them.

@@ -17,6 +17,26 @@
 namespace ost::battle_test {
 namespace {
 
+// What a step handed out, noted ask by ask as it runs.
+struct TSeen {
+  uint32_t Frames = 0;             // battle frames asked for
+  uint32_t FramesActing = 0;       // those asked for while a unit acts
+  std::vector<std::string> Texts;  // texts, lines and titles standing at a present
+
+  void Take(TFlowAsk ask) {
+    if (ask == TFlowAsk::Frame) {
+      ++Frames;
+      if (CurrentActor != 0) ++FramesActing;
+    }
+    if (ask != TFlowAsk::Present) return;
+    for (const TShownText& t : BattleShown().Texts) Texts.push_back(t.Text);
+    for (const TShownSpeech& s : BattleShown().Speech) {
+      Texts.push_back(s.Line);
+      Texts.push_back(s.Title);
+    }
+  }
+};
+
 // A text shown over the frame shown last.
 TBattleTask<> ShowText() {
   BattleShown().Text(10, 10, "text", 1, 0xFFFF);
@@ -26,7 +46,8 @@
 // A pan and a spoken line take their ticks run by the scene (the game's
 // clock) and with no screen (the battle's clock) alike: loops timed in
 // ticks see the same time. The pan clears the acting unit's move range
-// either way, and only the scene draws the texts (over its frames' own).
+// either way, and no unit acts while it runs. Only the scene draws the texts
+// (over its frames' own); with no screen they are handed out all the same.
 TEST_F(TurnTest, PansAndSpokenLinesTakeTheirTicksShownOrNot) {
   TBattleUnit* a = Make(1, 0, 1, 1);
   CurrentActor = 1;
@@ -34,14 +55,15 @@
     const char* name;
     std::function<TBattleTask<>()> show;
     uint32_t ticks;
+    bool pans;  // the view moves: the move range goes, no unit acts meanwhile
     std::vector<std::string> texts;
   };
   const TCase cases[] = {
-      {"a pan", [] { return PanView(MakePoint(1, 1), MakePoint(3, 3)); }, 50, {}},
-      {"no pan to the same cell", [] { return PanView(MakePoint(3, 3), MakePoint(3, 3)); }, 0, {}},
-      {"a spoken line", [a] { return Say(*a, "ah", 150); }, 150, {"ah"}},
-      {"a line under its name", [a] { return Speak(*a, "ah", "name", 70); }, 70, {"ah", "name"}},
-      {"a text", [] { return ShowText(); }, 0, {"text"}},
+      {"a pan", [] { return PanView(MakePoint(1, 1), MakePoint(3, 3)); }, 50, true, {}},
+      {"no pan to the same cell", [] { return PanView(MakePoint(3, 3), MakePoint(3, 3)); }, 0, false, {}},
+      {"a spoken line", [a] { return Say(*a, "ah", 150); }, 150, false, {"ah"}},
+      {"a line under its name", [a] { return Speak(*a, "ah", "name", 70); }, 70, false, {"ah", "name"}},
+      {"a text", [] { return ShowText(); }, 0, false, {"text"}},
   };
   for (bool shown : {true, false})
     for (const TCase& c : cases) {
@@ -49,25 +71,35 @@
       BattleMap->SetCell(kBattleLayerMoveRange, 2, 2, 1);
       std::vector<TBattleTextDrawn> log;
       BattleTextLog = &log;
+      TSeen seen;
+      const auto see = [&seen](TFlowAsk ask) { seen.Take(ask); };
       uint32_t e = 0;
       if (shown) {
         const uint32_t t0 = GetTick();
-        RunShown(c.show());
+        RunShown(c.show(), false, see);
         e = GetTick() - t0;
       } else {
         WithOwnBattleClock([&] {
           const uint32_t t0 = BattleTick();
-          RunUnshown(c.show());
+          RunUnshown(c.show(), see);
           e = BattleTick() - t0;
         });
       }
       BattleTextLog = nullptr;
       EXPECT_GE(e, c.ticks);
       EXPECT_LE(e, c.ticks + 1);
-      EXPECT_EQ(BattleMap->GetCell(kBattleLayerMoveRange, 2, 2), c.ticks == 50 ? 0 : 1);
+      EXPECT_EQ(BattleMap->GetCell(kBattleLayerMoveRange, 2, 2), c.pans ? 0 : 1);
       EXPECT_EQ(CurrentActor, 1);
+      // The time passes in frames, and none of a pan's has an acting unit.
+      EXPECT_EQ(seen.Frames > 0, c.ticks > 0);
+      if (c.pans) {
+        EXPECT_EQ(seen.FramesActing, 0u);
+      }
       if (!shown) {
         EXPECT_TRUE(log.empty());
+        EXPECT_EQ(seen.Frames * kFrameTicks, c.ticks);
+        for (const std::string& text : c.texts)
+          EXPECT_TRUE(std::count(seen.Texts.begin(), seen.Texts.end(), text) > 0) << text;
       }
       for (const std::string& text : shown ? c.texts : std::vector<std::string>{})
         EXPECT_TRUE(std::any_of(log.begin(), log.end(), [&](const TBattleTextDrawn& t) { return t.Text == text; }))
